Splitting text through the engine's string table shares its position with every other `strtok` user in the program, so an unrelated `strtok` call between two steps makes the split continue in the wrong text. An engine split should continue correctly regardless of such calls, on any thread.

`Tokenize` hands its arguments straight to `std::strtok`, and the C runtime holds the position of the current split in hidden state. That state belongs to everyone who calls `strtok`, not just to callers of the table. The engine runs as a separate engine inside a larger program, so code that knows nothing about it can move that position between two engine calls. The existing comment warns about alternating two texts, but a caller of the table cannot guard against a `strtok` call made elsewhere.

Suppose the table splits "a,b" on ",". The first call answers "a". If other code on the same thread then calls `strtok` on "x y" with a space, it gets "x" and the runtime remembers the position of "y". The next table call, with a null text and ",", answers "y" instead of "b". With a position owned by `Tokenize`, that call answers "b", because the foreign `strtok` call no longer touches it.

The signature in the table has no room for a caller-supplied position, so a `strtok_r` style interface would mean changing `GfxStringFunctions`. I therefore keep the position inside the function and do the split with `strspn` and `strcspn`. I make the position `thread_local`, because a plain static would let two threads splitting at the same time overwrite each other. One position per thread still means that two texts cannot be split in alternation on the same thread, so the comment keeps that warning. The opening comment also has to count tokenising among the functions written out here.

The rules for tokens must stay those of `strtok`: leading delimiters are skipped, runs of them count as one, and text without a token answers null. For example, ",,a," gives "a" and then null, both before and after. Once the text is used up the position becomes null, so further calls answer null without reading the old buffer. One difference remains: a split begun with `strtok` directly can no longer be continued through the table, nor can one begun on another thread. Probably nobody relies on either, but that is worth checking. A test should pin down the interleaved "a,b" case and the ",,a," case.

@@ -1,8 +1,8 @@
 /*
  * Supplies the engine's text helpers and hands them out as a table of function pointers. Some are
  * thin wrappers over the C runtime, while the bounded copy and append, the character searches, the
- * case functions and the path test are written out here. GfxStringFunctionsFill has to run on the
- * table in the engine globals before callers go through GfxEngineGetStringFunctions.
+ * case functions, tokenising and the path test are written out here. GfxStringFunctionsFill has to
+ * run on the table in the engine globals before callers go through GfxEngineGetStringFunctions.
  */
 #include "gfx/core/string_functions.h"
 
@@ -55,9 +55,23 @@
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
 int CompareN(const char* a, const char* b, std::size_t count) { return std::strncmp(a, b, count); }
 std::size_t Length(const char* text) { return std::strlen(text); }
-// strtok writes terminators into text and keeps its position between calls, so two texts cannot be
-// split in alternation.
-char* Tokenize(char* text, const char* delimiters) { return std::strtok(text, delimiters); }
+// Splits as strtok does, but with a position of its own, so strtok calls elsewhere in the program
+// do not disturb it. It writes terminators into text and keeps one position per thread between
+// calls, so two texts cannot be split in alternation on one thread.
+char* Tokenize(char* text, const char* delimiters) {
+  static thread_local char* position = nullptr;
+  if (text != nullptr) position = text;
+  if (position == nullptr) return nullptr;
+  char* const token = position + std::strspn(position, delimiters);
+  char* const end = token + std::strcspn(token, delimiters);
+  if (*end != '\0') {
+    *end = '\0';
+    position = end + 1;
+  } else {
+    position = nullptr;  // the text is used up: further calls answer null
+  }
+  return *token != '\0' ? token : nullptr;
+}
 
 int Scan(const char* text, const char* format, ...) {
   std::va_list args;
